The cost distribution, occurrence and attachment lists of the payable detail can only be worked with the mouse or the tab's buttons. The payment modality list already has Insert, Enter and Ctrl+Delete for its rows, so a clerk moving between tabs loses those keys. In these three lists, Insert should add a row and Ctrl+Delete should delete the selected one. Enter should modify the selected cost row or attachment, and show the observation of the selected occurrence. The keys should act only while the list has the focus, do nothing when the matching button is disabled, and run once when held down.

The lists in this form react to the mouse only. DBGrid2 and cxGridAnexos have a doubleClicked connection that leads to the modify handler, and DBGrid4 has a clicked connection that leads to DBGrid4CellClick. None of these connections binds a key, so a clerk who reaches a row with the arrow keys still has to go to a button or take the mouse. The modality tab of the same dialog has menu actions on Insert, Enter and Ctrl+Delete, so I use those three keys and invent no new ones.

The first choice is what a key should run. Calling the click handlers directly looks natural, because the double clicks do it. The comment above the DBGrid2 connection shows the cost of that route: a double click does not pass through the button, so b_modificaClick has to test the enabled state of b_modifica itself. The same comment makes that promise for b_mod_anexoClick, but says nothing about adding or deleting. The two occurrence handlers probably rely on their buttons being disabled, so a key that called them directly could get around that.

I therefore let the key click the button. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which is already connected to the handler. The key then follows the same rights, questions and saves as the button, and I do not repeat any condition. It also settles the exceptions: the clicked slots are wrapped in Guarded, so the connection from the shortcut to the button needs no wrapper of its own.

The second choice is the reach of the keys. A QShortcut is active in its whole window by default. That is wrong here, because Enter and Ctrl+Delete mean something in the edit fields, and three lists in one form would compete for the same keys. With Qt::WidgetShortcut the key works only while the grid itself has the focus. Insert pressed in DBGrid2 reaches b_adiciona, and the same key in cxGridAnexos reaches b_add_anexo.

The third point is a key held down. QShortcut repeats by default, and a repeated Ctrl+Delete is dangerous wherever a deletion asks nothing, which is the case in goods-return mode. A clerk who holds the keys a moment too long could lose several rows. I switch the repetition off for all of these keys, since no action here gains from it.

The occurrence list differs from the other two because it has no modify button. What a clerk wants from Enter there is the text that a click on the description opens. DBGrid4CellClick decides by column and returns unless ColumnFieldName gives DESCRICAO_OCORRENCIA. I look up the position of that name in colunas, the list given to the grid's model, and pass it to the method. The checks for a closed or empty list, and for an empty observation, then serve the key too. This connection does not go through a button, so it is wrapped in Guarded like the clicked one beside it.

Two examples show the difference. With a cost row selected in DBGrid2 and b_exclui enabled, Ctrl+Delete has no connection in this form today; afterwards it clicks b_exclui, and the usual deletion runs once, however long the keys are held. With b_exclui disabled, the same keys reach click and nothing follows. In DBGrid4, suppose the clerk has moved to the DATA cell of a row whose observation is "Prazo renegociado". A mouse click there passes the DATA column and returns without a viewer, and that stays so. Enter passes the description's column instead, so the viewer opens with that text.

Enter comes as two key codes, Qt::Key_Return for the main key and Qt::Key_Enter for the numeric keypad. Both have to be bound, or clerks who type amounts on the keypad would find the key dead. The comment in DBGrid4CellClick says that only a click on the description column opens the observation. That stops being true, so it has to mention Enter as well. The two helpers stay in the unnamed namespace, because nothing outside this unit needs them and the form's class gains no member.

One thing still has to be checked. If the base form binds Insert or Ctrl+Delete for its whole window, Qt treats the key as ambiguous and does not emit activated. The modality actions use the same keys, but they probably belong to their own list, which does not have the focus while one of these three does.

A test should give each grid the focus in an active window and send the keys. It should pin down that Insert and Ctrl+Delete reach the buttons of that grid's own tab, that a disabled button leaves the rows alone, and that Return and keypad Enter behave alike. For the occurrences it should cover a row with an observation, which opens the viewer, and one without, which opens nothing. A last case should send Ctrl+Delete while Edit2 has the focus and find the cost rows unchanged.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -57,6 +58,35 @@
     q->Close();
     q->ParamByName(parametro).Value = chave;
     q->Open();
+}
+
+// A key of a list. It works only while the list itself has the focus, so the same key keeps its
+// meaning in the edit fields and in the lists of the other tabs. Holding it down runs it once: in
+// goods-return mode a row is deleted without a question, and a repeating Ctrl+Delete would take
+// the following rows too.
+QShortcut* teclaListaPagar(TDBGrid* grade, const QKeySequence& tecla)
+{
+    auto* atalho = new QShortcut(tecla, grade);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    return atalho;
+}
+
+// Insert, Enter and Ctrl+Delete of a list, the keys of the modality list. Each one clicks the
+// button instead of calling its handler: a disabled button ignores the click, and the handler
+// behind the button is already guarded. A list without a modify button passes null for it.
+void ligaTeclasEdicaoPagar(TDBGrid* grade, QToolButton* adiciona, QToolButton* modifica, QToolButton* exclui)
+{
+    const auto clica = [grade](const QKeySequence& tecla, QToolButton* botao) {
+        QObject::connect(teclaListaPagar(grade, tecla), &QShortcut::activated, botao, &QToolButton::click);
+    };
+    clica(QKeySequence(Qt::Key_Insert), adiciona);
+    clica(QKeySequence(Qt::CTRL | Qt::Key_Delete), exclui);
+    if (!modifica)
+        return;
+    // The main key and the one of the numeric keypad.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        clica(QKeySequence(tecla), modifica);
 }
 
 }  // namespace
@@ -134,6 +164,13 @@
     connect(b_add_ocorrencia, &QToolButton::clicked, this, Guarded([this] { b_add_ocorrenciaClick(); }));
     connect(b_del_ocorrencia, &QToolButton::clicked, this, Guarded([this] { b_del_ocorrenciaClick(); }));
     connect(DBGrid4, &QAbstractItemView::clicked, this, Guarded([this](const QModelIndex& i) { DBGrid4CellClick(i.column()); }));
+    ligaTeclasEdicaoPagar(DBGrid4, b_add_ocorrencia, nullptr, b_del_ocorrencia);
+    // An occurrence is not modified, so Enter shows its observation, whichever cell is current:
+    // the method is given the description's column, as if that cell had been clicked.
+    const int colunaDescricao = int(colunas.indexOf(QStringLiteral("DESCRICAO_OCORRENCIA")));
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        connect(teclaListaPagar(DBGrid4, QKeySequence(tecla)), &QShortcut::activated, this,
+                Guarded([this, colunaDescricao] { DBGrid4CellClick(colunaDescricao); }));
 
     Q_TituloPagarAnexos->Close();
     Q_TituloPagarAnexos->SetSQLText(SqlTituloPagarAnexos());
@@ -177,6 +214,7 @@
     connect(b_del_anexo, &QToolButton::clicked, this, Guarded([this] { b_del_anexoClick(); }));
     connect(b_abre_anexo, &QToolButton::clicked, this, Guarded([this] { AbreAnexoSelecionado(); }));
     connect(cxGridAnexos, &QAbstractItemView::doubleClicked, this, Guarded([this] { b_mod_anexoClick(); }));
+    ligaTeclasEdicaoPagar(cxGridAnexos, b_add_anexo, b_mod_anexo, b_del_anexo);
     // The file's column works as a link.
     connect(cxGridAnexos, &QAbstractItemView::clicked, this, Guarded([this](const QModelIndex& i) {
         if (cxGridAnexos->ColumnFieldName(i.column()) == u"NOME_ARQUIVO")
@@ -190,6 +228,8 @@
     // tests b_modifica's enabled state itself; the same holds for b_mod_anexoClick and the
     // attachments grid.
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, Guarded([this] { b_modificaClick(); }));
+    // The keys do pass through the buttons.
+    ligaTeclasEdicaoPagar(DBGrid2, b_adiciona, b_modifica, b_exclui);
     connect(SpeedButton4, &QToolButton::clicked, this, Guarded([this] { SpeedButton4Click(); }));
     connect(SpeedButton5, &QToolButton::clicked, this, Guarded([this] { SpeedButton5Click(); }));
     connect(Edit2, &QLineEdit::editingFinished, this, Guarded([this] { Edit2Exit(); }));
@@ -796,9 +836,10 @@
 void TF_Titulo_Pagar_Detalhe::DBGrid4CellClick(int coluna)
 {
     TQuery* h = Q_HistoricoOcorrencia;
-    // Only a click on the description column opens the observation; clicks on other columns, or on
-    // a row without an observation, do nothing. The viewer is a local object, which works because
-    // ShowModalForm returns only after it is closed.
+    // The observation opens for the description column only: by a click on it, or by Enter in the
+    // list, which passes that column from any cell of the row. Clicks on other columns do nothing,
+    // and neither does a row without an observation. The viewer is a local object, which works
+    // because ShowModalForm returns only after it is closed.
     if (!h->Active() || h->IsEmpty() || DBGrid4->ColumnFieldName(coluna) != u"DESCRICAO_OCORRENCIA")
         return;
     const QString observacao = h->FieldByName(QStringLiteral("OBSERVACAO_MOSTRAR")).AsString();
